The size checks for scalarColumns and scalarColumnsT are the same check written out twice, with separate copies of the condition and the message, so the two can drift apart. State that rule once for both inputs, and keep the identifiers, message texts and check order as they are.

When there are scalar columns, inputs 19 and 20 must have exact shapes: d x rScalar for scalarColumns and rScalar x d for scalarColumnsT. The present code spells this out twice. Each copy has its own rScalar > 0 guard, its own comparison of rows and cols, and its own failInput call with four casts. Only the index, the input name, the order of the two extents and the words describing the shape differ. Anyone who adjusts the wording or the comparison has to do it in both copies with the extents swapped, which is easy to get wrong.

I will put the comparison and the message into a small helper, checkShape, next to the other input checks. It takes the view, the index, the expected rows and cols, and the text that names them, such as "d x rScalar". The input name comes from kInputNames[index], as in the check just above it. I keep the rScalar > 0 condition at the call site because it decides whether the rule applies at all. The rScalar == 0 case has a different rule and one message covering both inputs, so folding it into the helper would only complicate the helper.

Take d = 3 and rScalar = 2, with input 19 arriving as 2 x 3. Today the call ends with "input 19 (scalarColumns) is 2 x 3; expected d x rScalar = 3 x 2." With the helper, the format string fills in to the same text, still under errBadSize. If input 19 is 3 x 2 and input 20 is also 3 x 2, the first check passes and the second reports "expected rScalar x d = 2 x 3", as it does now.

The order matters when both inputs are wrong: both class checks still run first, then input 19 is reported before input 20. A test should pin down the full message for each input with d different from rScalar, because swapped extents would go unnoticed when they are equal. It should also confirm that input 19 is the one named when both shapes are wrong.

@@ -73,6 +73,14 @@
                   index, kInputNames[index], static_cast<long long>(a.rows), static_cast<long long>(d));
     if (need > 0 && a.rows > kMaxInt)
         failInput(kModule, errTooLarge, "input %d (%s) has more than 2^31-1 rows.", index, kInputNames[index]);
+}
+
+// Exactly rows x cols; `shape` names the two extents in the message, e.g. "d x rScalar".
+void checkShape(const InputView& a, int index, int64_t rows, int64_t cols, const char* shape) {
+    if (a.rows != rows || a.cols != cols)
+        failInput(kModule, errBadSize, "input %d (%s) is %lld x %lld; expected %s = %lld x %lld.", index,
+                  kInputNames[index], static_cast<long long>(a.rows), static_cast<long long>(a.cols), shape,
+                  static_cast<long long>(rows), static_cast<long long>(cols));
 }
 
 // Sum over blocks of count[i] * size[i], with sizes from the layout's size entries.
@@ -188,16 +196,10 @@
     if (matrixOnly == 0) {
         requireRealDouble(in[19], kModule, 19, "scalarColumns");
         requireRealDouble(in[20], kModule, 20, "scalarColumnsT");
-        if (rScalar > 0 && (in[19].rows != d || in[19].cols != rScalar))
-            failInput(kModule, errBadSize,
-                      "input 19 (scalarColumns) is %lld x %lld; expected d x rScalar = %lld x %lld.",
-                      static_cast<long long>(in[19].rows), static_cast<long long>(in[19].cols),
-                      static_cast<long long>(d), static_cast<long long>(rScalar));
-        if (rScalar > 0 && (in[20].rows != rScalar || in[20].cols != d))
-            failInput(kModule, errBadSize,
-                      "input 20 (scalarColumnsT) is %lld x %lld; expected rScalar x d = %lld x %lld.",
-                      static_cast<long long>(in[20].rows), static_cast<long long>(in[20].cols),
-                      static_cast<long long>(rScalar), static_cast<long long>(d));
+        if (rScalar > 0) {
+            checkShape(in[19], 19, d, rScalar, "d x rScalar");
+            checkShape(in[20], 20, rScalar, d, "rScalar x d");
+        }
         if (rScalar == 0 && (in[19].numel != 0 || in[20].numel != 0))
             failInput(kModule, errBadSize,
                       "inputs 19 and 20 (scalarColumns, scalarColumnsT) must be empty when "
